Cover negative numbers and a few missing edges in the floating-point edge values.

Apart from -0 and negative infinity, every FD and FL case is positive. A writer that drops or misplaces the minus sign of an ordinary number would therefore pass. Each case except NaN should come with its negative counterpart, directly after it. Both VRs should also gain plain zero, the largest subnormal, a value that needs the full 17 (FD) or 9 (FL) significant digits, and the largest odd integer the type holds. Existing cases must keep their values, texts and relative order.

The table in `cases()` pairs a value with the text expected for it, and the DICOM writer tests and the exact-value tests loop over it. Whatever the table lacks, those loops do not test. On the FD side the only entries with a sign are `-0.0` and `-infinity`, and the same is true on the FL side. The largest value, the smallest normal, the subnormal, 0.1, a third and the rest appear only as positive numbers.

That is a weak spot, because -0 and negative infinity are the two signed values a writer is most likely to treat specially. According to the header, -0 is written in JSON as `-0.0`, and the infinities become quoted strings. Neither says much about an ordinary finite negative number, where the sign stands before many digits and an exponent. A fixed-size buffer that fits `1.7976931348623157e+308` but is one character too short for the same text with a minus sign would go unnoticed today.

The table has other gaps too. Plain zero is missing, so nothing shows that a writer keeps 0 and -0 apart in both directions. `denorm_min` covers the bottom of the subnormal range, but the top, directly below the smallest normal, is absent. No FL text has nine significant digits, although some floats need nine. On the FD side the 17-digit texts are those of the largest value and the smallest normal, both with large exponents, so a 17-digit number in plain notation is not covered.

I could type the negatives out by hand, but that nearly doubles the table and repeats long digit strings, and a slip in one copy would look like a writer bug. The relation is mechanical: the value is negated and the text gains a leading minus sign. So I list the cases without a sign and let a small helper, `withNegatives`, add the counterparts. This does not make the expectations circular, because the digits still come from the table and not from any formatting routine.

The helper has one ownership problem to solve. `Case::text` is a `const char*`, and so far it points at string literals, which live forever. A text built at run time needs storage that lasts as long as the table. Changing the member to `std::string` would alter the header and might affect the tests that stream `c.text`. I keep the built strings in a function-local static `std::deque` instead. A deque does not move its elements on `push_back`, whereas a growing vector would move its strings and could leave earlier pointers dangling, particularly for short strings stored inside the string object. Since the deque is constructed while `all` is being initialised, it is also destroyed after `all`.

NaN gets no counterpart. Its text is `NaN` whatever its sign bit, so a `-NaN` entry would expect something the format does not have. For everything else negation is exact: an FL value stays a float's value after widening and negating, and negating `0.0` gives -0. This is why the signed entries can leave the list: `0.0` with text `0` produces the pair 0 and -0, and `infinity` produces `inf` and `-inf`. The helper relies on its input carrying no minus sign, because a signed entry would come out with two, so its comment has to state that.

Take the largest double. At present it yields one case, with the text `1.7976931348623157e+308`, and the next case is the smallest normal. With the helper it is followed by its negative, whose text is `-1.7976931348623157e+308`, and only then by the smallest normal. For zero, the present FD table holds the single pair -0 and `-0`. Afterwards it holds 0 with `0`, then -0 with `-0`, still behind 1e-20 and ahead of 1e300. The relative order of the old entries is unchanged.

The new texts need care, since they have to be the shortest that read back. For FD, 0.30000000000000004 needs all 17 digits, because with 16 it collapses to 0.3. The double below the smallest normal is about 2.2250738585072009e-308, and `2.225073858507201e-308` is within half a step of it. For FL, steps just above 1000 are about 0.000061, finer than the 0.0001 an eight-digit text can resolve. The float after 1000 is 1000.00006103515625; `1000.0001` reads as the float after that one, so `1000.00006` is the shortest. The float below the smallest normal is `1.1754942e-38`.

The integers 9007199254740991 and 16777215 are 2^53 - 1 and 2^24 - 1, the largest odd integers the two types hold. They have 16 and 8 digits, all needed, so they come out as plain digits even if the layout is chosen by the number of digits required. I leave out values such as 1e-5, because their text depends on how the toolkit pads a short exponent, and nothing in the table settles that.

The elements grow: FD goes from 14 values to 31, which is 248 bytes, and FL from 11 to 25, which is 100 bytes. If the program moves long values out of its answers above some size, it still has to be checked that 248 bytes stays below that limit. The existing loops should pick up the additions without changes, since they take values and texts from this table. They should pin down the sign in the text itself, because `same` deliberately treats 0 and -0 as equal and cannot catch a zero that loses or gains its sign.

@@ -10,6 +10,7 @@
 #include "dcmtk/dcmdata/dctag.h"
 
 #include <cmath>
+#include <deque>
 #include <limits>
 
 namespace FloatingEdgeValues {
@@ -19,20 +20,49 @@
 const double infinity = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
+// Follows each case with its negative counterpart: the value negated, the text with a minus sign in
+// front. NaN gets none, because its text is the same whatever its sign bit. The cases passed in
+// must not carry a minus sign themselves, or their counterparts would have two.
+std::vector<Case> withNegatives(const std::vector<Case>& unsignedCases)
+{
+    // Case::text only points at its characters, so the texts built here are kept for the program's
+    // life. A deque, unlike a vector, doesn't move its elements when it grows.
+    static std::deque<std::string> texts;
+
+    std::vector<Case> result;
+    result.reserve(2 * unsignedCases.size());
+    for (const Case& c : unsignedCases) {
+        result.push_back(c);
+        if (std::isnan(c.value))
+            continue;
+        texts.push_back("-" + std::string(c.text));
+        result.push_back({c.vr, -c.value, texts.back().c_str()});
+    }
+    return result;
+}
+
 }  // namespace
 
 const std::vector<Case>& cases()
 {
     // Built at the first call and kept for the program's life, so the returned reference stays
     // valid. FL entries are widened to double, which loses nothing.
-    static const std::vector<Case> all{
+    // Only values without a minus sign are listed: -0, -inf and the other negatives are derived,
+    // each right after the case it belongs to.
+    static const std::vector<Case> all = withNegatives({
         {EVR_FD, std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
         {EVR_FD, std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
         {EVR_FD, std::numeric_limits<double>::denorm_min(), "5e-324"},
         {EVR_FD, 0.1, "0.1"},
         {EVR_FD, 1.0 / 3, "0.3333333333333333"},
         {EVR_FD, 1e-20, "1e-20"},
-        {EVR_FD, -0.0, "-0"},
+        // The largest subnormal, one step below min().
+        {EVR_FD, std::nextafter(std::numeric_limits<double>::min(), 0.0), "2.225073858507201e-308"},
+        // Needs all 17 significant digits: with 16 it would read back as 0.3.
+        {EVR_FD, 0.30000000000000004, "0.30000000000000004"},
+        // 2^53 - 1, the largest odd integer a double holds.
+        {EVR_FD, 9007199254740991.0, "9007199254740991"},
+        {EVR_FD, 0.0, "0"},
         {EVR_FD, 1e300, "1e+300"},
         // Laid out as the toolkit lays them out: plain digits up to its precision.
         {EVR_FD, 100000.0, "100000"},
@@ -40,19 +70,23 @@
         {EVR_FD, 1e17, "1e+17"},
         {EVR_FD, nan, "NaN"},
         {EVR_FD, infinity, "inf"},
-        {EVR_FD, -infinity, "-inf"},
         {EVR_FL, std::numeric_limits<float>::max(), "3.4028235e+38"},
         {EVR_FL, std::numeric_limits<float>::min(), "1.1754944e-38"},
         {EVR_FL, std::numeric_limits<float>::denorm_min(), "1e-45"},
         {EVR_FL, 0.1f, "0.1"},
         {EVR_FL, 1.0f / 3, "0.33333334"},
         {EVR_FL, 1e-20f, "1e-20"},
-        {EVR_FL, -0.0f, "-0"},
+        // The largest subnormal, one step below min().
+        {EVR_FL, std::nextafter(std::numeric_limits<float>::min(), 0.0f), "1.1754942e-38"},
+        // The float after 1000. Needs all 9 significant digits: 1000.0001 is already the next one.
+        {EVR_FL, 1000.00006f, "1000.00006"},
+        // 2^24 - 1, the largest odd integer a float holds.
+        {EVR_FL, 16777215.0f, "16777215"},
+        {EVR_FL, 0.0f, "0"},
         {EVR_FL, 0.0001f, "0.0001"},
         {EVR_FL, nan, "NaN"},
         {EVR_FL, infinity, "inf"},
-        {EVR_FL, -infinity, "-inf"},
-    };
+    });
     return all;
 }
 
